The two-trick endgame analysis only treats a lead to trick 12 as certain when one partner card, fixed in advance, wins both tricks against every legal defence. The partner plays third, though, and can choose after seeing the left-hand opponent's card. A lead that is certain on those terms is left to the averages, which can prefer a lead that the defence can beat. When exactly one of the two leads is certain in this sense, that lead should be chosen. Leads already settled by a fixed partner card must stay as they are, and the averages should decide the remaining cases.

The last part of l56000 chooses between the leader's two cards from the sixteen results in clever. Its loop takes the scenarios in groups of four. Within a group the lead and the partner's card are fixed, and only the two opponents' cards vary. If every legal scenario of a group is SCEN_BOTH, that lead is taken. If no group qualifies, the choice falls to sum_card1 / cnt_card1 against sum_card0 / cnt_card0.

The group test is stricter than the game. The partner plays after the left-hand opponent and before the right-hand opponent, so its card may depend on the first of these but not on the second. A lead can therefore be certain to win both tricks although neither partner card is right every time. The present loop sees two groups that each contain a SCEN_LEGAL result and rejects both.

The averages do not reliably make up for this. They count scenarios in which the partner plays the wrong card, which drags down a lead that is certain with correct play. They also credit the other lead with scenarios in which an opponent throws away the winning card. An equal average is enough to lose the certain lead, because the final comparison is a strict greater-than and a tie goes to card 0.

Here is a position where that happens, with spades as trumps. The leader holds the spade three as card 0 and the club ace as card 1. The left-hand opponent holds the spade six and the heart jack, the partner the spade nine and the heart queen, and the right-hand opponent the heart king and the diamond two. In each of the other three hands the cards are listed in the order I give them.

Take the club ace first. If the left-hand opponent ruffs with the six, the partner overruffs with the nine and leads the heart queen, which the leader ruffs with the three. If the left-hand opponent throws the heart jack, the partner throws the heart queen, the club ace holds, and the spade nine wins the last trick. Both tricks are safe, but the partner's correct card differs. Scenarios 0, 1, 6 and 7 are SCEN_BOTH, while 2 to 5 yield one trick each. That gives a sum of 12 over 8 legal scenarios, an average of 1.5.

Now take the spade three. The six and the nine are forced, so only scenarios 8 and 9 are legal. If the right-hand opponent throws the heart king, the heart queen wins trick 13 and the side has two tricks. If it throws the diamond two, the king beats the queen and the side has one. The sum is 3 over 2 scenarios, again 1.5. No group of four qualifies, 1.5 is not greater than 1.5, and the present lines lead the spade three, although the defence can then take a trick.

The missing check follows the order of play. For each card the left-hand opponent can legally play, the partner needs at least one card that wins both tricks whatever legal card the right-hand opponent plays. The scenario numbering makes this cheap: the right-hand opponent's card is bit 1, so each combination of the three earlier cards is a pair of adjacent entries in clever. I will put this in wins_with_answer, built on two small helpers, any_legal and wins_both, that look at a run of consecutive scenarios. In the example the pair 0 and 1 answers the six, the pair 6 and 7 answers the jack, and the club ace becomes the lead.

Legality needs care in that check. When the left-hand opponent has to follow suit with one particular card, all four scenarios with its other card are SCEN_ILLEGAL. They must be skipped, because that play cannot happen; treating them as a failure would reject a sound lead. An illegal partner card has to count as no answer at all, which is why wins_both returns false when no scenario in its run is legal. An illegal card of the right-hand opponent simply leaves one scenario of the pair to judge.

I keep the fixed-card test ahead of the new one. Any lead that passes the fixed test also passes the new one, so the new test alone could replace it, but that would change results: with a fixed answer for card 0 and only an adaptive one for card 1, today's lead is card 0 and should remain so. A lead that works without reading the opponent's card is also the simpler one for the partner. The fixed test becomes wins_both over runs of four, with card 1 still tried before card 0.

If both leads pass the new test, neither is safer than the other, so I let the averages decide as they do now. The new test therefore acts only when it gives different answers for the two leads. A fuller alternative would rank leads by the number of tricks they guarantee, including a guarantee of one. I leave that out, because it would override the averages in many more positions, where counting on a defensive mistake is a defensible choice.

A plain finesse shows the new test agreeing with the old result. At no trump the leader has the heart five as card 0 and the club three as card 1, the left-hand opponent the club king and four, the partner the club ace and queen, and the right-hand opponent the heart nine and two. The club lead averages 1.5 and the heart lead 0.875, so the present lines lead the club. The new lines make the same choice, now because the ace answers the king and the queen answers the four.

Since the new code computes scenario numbers from who plays which card, I want the four bit values to have names. An anonymous enum next to clever will hold them together with the meaning of a set bit, and POSITION_BIT will use those names. The two s <= 7 tests in the scoring loop will compare with BIT_LEADER, which is the same condition for s from 0 to 15. The sums, the counts and the contents of clever do not change.

A test should set up the spade ending and expect the club ace in trick_suit[1] and trick_rank[1], and the finesse should be pinned as a case that does not move. A position with a fixed winning answer for one lead would guard the order of the tests. What remains to be checked is the partner's own play to trick 12, which is probably chosen by separate third-hand rules; this change guarantees only that the lead makes the two tricks available. The tests already call l56000 and l56800 directly, and both keep their signatures.

@@ -3,6 +3,16 @@
 #include "app/win.h"
 
 int clever[16];
+
+// The bits of a scenario number. The leader's bit is set for card 0 and clear
+// for card 1; the bit of any other seat is set when it plays its second-listed
+// card to trick 12 and clear when it plays the first-listed.
+enum {
+    BIT_RIGHT = 1,    // right-hand opponent
+    BIT_LEFT = 2,     // left-hand opponent
+    BIT_PARTNER = 4,  // partner
+    BIT_LEADER = 8,   // leader
+};
 
 // Position (0 to 3) of the card that wins a trick of four cards given by
 // position: the highest trump when a card led in another suit is ruffed,
@@ -27,6 +37,41 @@
     return best;
 }
 
+// Whether any of the count scenarios from number first on is legal.
+static bool any_legal(int first, int count)
+{
+    for (int s = first; s < first + count; s++)
+        if (clever[s] != SCEN_ILLEGAL)
+            return true;
+    return false;
+}
+
+// Whether some of the count scenarios from number first on are legal and the
+// leader's side wins both tricks in all of those.
+static bool wins_both(int first, int count)
+{
+    for (int s = first; s < first + count; s++)
+        if (clever[s] == SCEN_LEGAL)
+            return false;
+    return any_legal(first, count);
+}
+
+// Whether the partner has an answer to each legal card of the left-hand
+// opponent: a card that wins both tricks whatever the right-hand opponent
+// plays. lead_bit is BIT_LEADER for the lead of card 0, 0 for card 1.
+static bool wins_with_answer(int lead_bit)
+{
+    for (int left = 0; left <= BIT_LEFT; left += BIT_LEFT) {
+        int first_card = lead_bit + left;
+        int second_card = first_card + BIT_PARTNER;
+        if (!any_legal(first_card, 2) && !any_legal(second_card, 2))
+            continue;  // the opponent must follow suit with its other card
+        if (!wins_both(first_card, 2) && !wins_both(second_card, 2))
+            return false;
+    }
+    return true;
+}
+
 void Win::l56000()
 {
     // The eight cards, by position from the leader, spades first, high first.
@@ -44,10 +89,8 @@
         }
     }
 
-    // Scenario bits: 8 the leader plays card 0 (else card 1), 4 partner, 2 the
-    // left-hand opponent, 1 the right-hand opponent play their second-listed
-    // card (else the first-listed) to trick 12.
-    static const int POSITION_BIT[4] = {8, 2, 4, 1};
+    // The scenario bit of each position from the leader.
+    static const int POSITION_BIT[4] = {BIT_LEADER, BIT_LEFT, BIT_PARTNER, BIT_RIGHT};
     for (int s = 0; s < 16; s++) {
         for (int p = 0; p < 4; p++) {
             bool set = (s & POSITION_BIT[p]) != 0;
@@ -69,44 +112,37 @@
             clever[s] = SCEN_ILLEGAL;
             continue;
         }
-        if (s <= 7)
+        if (s < BIT_LEADER)
             cnt_card1 += 1.0f;
         else
             cnt_card0 += 1.0f;
         n = s;
         l56800();
         clever[s] = suit_idx > 1 ? SCEN_BOTH : SCEN_LEGAL;
-        if (s <= 7)
+        if (s < BIT_LEADER)
             sum_card1 += (float)suit_idx;
         else
             sum_card0 += (float)suit_idx;
     }
 
     // A fixed lead and partner card that wins both tricks against every legal
-    // defence decides; then the better average.
-    int lead = 1;
-    bool decided = false;
-    for (int group = 0; group < 4 && !decided; group++) {
-        int legal = 0, both = 0;
-        for (int s = 4 * group; s < 4 * group + 4; s++) {
-            if (clever[s] != SCEN_ILLEGAL)
-                legal++;
-            if (clever[s] == SCEN_BOTH)
-                both++;
-        }
-        if (legal > 0 && both == legal) {
-            lead = group < 2 ? 1 : 0;
-            decided = true;
-        }
-    }
-    if (!decided) {
-        if (sum_card1 == 0.0f)
-            lead = 0;
-        else if (sum_card0 == 0.0f)
-            lead = 1;
-        else
-            lead = sum_card1 / cnt_card1 > sum_card0 / cnt_card0 ? 1 : 0;
-    }
+    // defence decides. Next comes the only lead that does so when the partner
+    // chooses its card after the left-hand opponent's; then the better average.
+    bool answer1 = wins_with_answer(0);
+    bool answer0 = wins_with_answer(BIT_LEADER);
+    int lead;
+    if (wins_both(0, 4) || wins_both(BIT_PARTNER, 4))
+        lead = 1;
+    else if (wins_both(BIT_LEADER, 4) || wins_both(BIT_LEADER + BIT_PARTNER, 4))
+        lead = 0;
+    else if (answer1 != answer0)
+        lead = answer1 ? 1 : 0;
+    else if (sum_card1 == 0.0f)
+        lead = 0;
+    else if (sum_card0 == 0.0f)
+        lead = 1;
+    else
+        lead = sum_card1 / cnt_card1 > sum_card0 / cnt_card0 ? 1 : 0;
     trick_suit[1] = last8[lead][0];
     trick_rank[1] = last8[lead][1];
 }
